The alarm file tests do not follow a run of line ends through several saves. The format promises that such a run only halves at each save, so blank lines in TimeList.ini should shrink gradually until a single line end is left. A change that collapsed a run at once, or ate into the last line end, should fail a test.

Please cover that shrinking across repeated saves and reloads, and for runs at the start and end of a composed file. Also cover more hand-edited mixes of lone CR and LF, both as loaded and as saved.

The saving rule for the alarm file is unusual. As I know it from the declaration of composeAlarmFile, every line is followed by CR LF, and then each "\r\n\r\n" is replaced by "\r\n" in one pass from left to right. The consequence is that a run of line ends halves at each save instead of vanishing at once. That is a statement about a sequence of saves, so a test that saves once can only confirm its first step.

The header comment of these tests lists what they cover: which lines a load shows, how exiting with Yes saves them with CR LF, and that bytes which are not text survive. Repeated saving is missing from that list. At the level of the format functions, ComposeWritesEveryLineWithCrLf starts with the list "a", "b", which contains no empty line and so never produces two adjacent line ends. The merging rule plays no part in that check.

The new looping test writes L1, a run of line ends, then L2 with its own line end. It then alternates between exiting with Yes and loading into a fresh program. Going through the whole program matters here, because the halving in later generations depends on the load and the save agreeing on what an empty line is. Composing a list repeatedly in memory would leave the load and the file on disk out of the picture.

Two starting lengths are enough. With 8 line ends, the saves should leave 4, 2, 1 and 1. With 5, the first save merges two pairs and keeps the odd one, which gives 3, and then 2, 1 and 1 follow. The even run shows plain halving, and the odd run shows that a leftover line end is kept. The repeated 1 at the end of both sequences pins the resting state: a single line end has no partner, so further saves must not join L1 and L2.

After each save I check both the bytes and the reloaded list. The first line end closes L1 and each further one reads as an empty line, so a run of 4 gives L1, three empty lines and L2. Building the expected list by resizing a vector that holds L1 to the run length, and then appending L2, expresses exactly that. The program left running by one reload is the one that performs the next save, so each generation starts from what the previous one wrote. Between the two starting lengths the simulation is reset, as the header comment says looping tests do.

A small helper, lineEnds, returns a given number of CR LF pairs. I prefer it to writing the runs out as literals, since eight escaped pairs in a row are hard to count by eye and a miscounted literal would look like a failure of the program. joinCrLf takes a list of lines rather than a number of line ends, so it would force the test to phrase its runs as empty strings and hide the number that the test is about.

The rows for hand-edited files already have "a\nb\n", "a\rb" and "a\n\r\nb". They lack two LFs in a row, LF followed by CR, and a lone CR just before a CR LF. The last two are where a splitter can easily go wrong: "a\n\rb" must not treat LF CR as one line end, and "a\r\r\nb" must end one line at the first CR and another at the CR LF. All three should load as "a", "", "b". A file holding just "\n" should load as one empty line.

Loading such a file is only half of its life, so one further test saves one. The input "a\nb\rc\n\nd" loads as "a", "b", "c", "", "d". On saving, the two line ends after c merge, and d gains the line end it lacked, so the file should become "a\r\nb\r\nc\r\nd\r\n". This single input covers lone LF, lone CR, a blank line and a missing final line end together.

For composeAlarmFile itself I add the two ends of the file, because the looping test puts its run in the middle. Three empty lines before "a" produce three leading line ends, which become two, so the bytes are two CR LF pairs, then a and its CR LF. The line "a" followed by three empty lines produces four line ends, which become two. An implementation that trimmed blank lines at the start or end would pass the "a", "b" check but fail these.

Nothing in the program has to change, and the existing expectations stay as they are. The header comment does need to mention the repeated saves, since it serves as a summary of the coverage. The looping test starts several programs in turn, but each handles only a handful of short lines, so I expect the extra cost to be small.

@@ -1,9 +1,9 @@
 /*
  * Tests how the program loads and saves TimeList.ini through the simulated system. It covers which
- * lines a load shows, how exiting with Yes saves them with CR LF, and that bytes which are not
- * text survive. It also covers that failed reads and writes leave the file as it was, and how
- * 删除所有项 empties it. A case writes the file, starts a program and checks the result; looping tests
- * reset the simulation before the next case.
+ * lines a load shows, how exiting with Yes saves them with CR LF, how a run of line ends shrinks
+ * over repeated saves, and that bytes which are not text survive. It also covers that failed reads
+ * and writes leave the file as it was, and how 删除所有项 empties it. A case writes the file, starts a
+ * program and checks the result; looping tests reset the simulation before the next case.
  */
 #include "alarms/alarm_file_format.h"
 #include "tests/unit/program_fixture.h"
@@ -31,6 +31,13 @@
     return alarmList();
   }
 };
+
+// A run of `count` CR LF line ends with nothing between them.
+std::string lineEnds(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\r\n";
+  return out;
+}
 
 std::string joinCrLf(const std::vector<Text>& lines) {
   std::string out;
@@ -87,6 +94,11 @@
       {"a\nb\n", {"a", "b"}},
       {"a\rb", {"a", "b"}},
       {"a\n\r\nb", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      // Only CR LF is one line end: LF CR is two, and so is a CR before a CR LF.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\n", {""}},
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
       {"\x81\x20\xFF\r\n", {"\x81\x20\xFF"}},
   };
@@ -97,6 +109,40 @@
     EXPECT_EQ(alarmList(), c.items);
     sim.reset();
   }
+}
+
+// Each save keeps one line end for every pair, and the odd one that is left over.
+TEST_F(AlarmFileTest, EachSaveHalvesARunOfLineEndsUntilOneIsLeft) {
+  struct Case {
+    std::size_t written;
+    std::vector<std::size_t> saved;
+  } cases[] = {
+      {8, {4, 2, 1, 1}},
+      {5, {3, 2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    writeAlarmFile("L1" + lineEnds(c.written) + "L2\r\n");
+    start();
+    for (const std::size_t count : c.saved) {
+      exitWithYes();
+      EXPECT_EQ(alarmFileBytes(), "L1" + lineEnds(count) + "L2\r\n");
+      // The first line end closes L1, and each further one reads as an empty line.
+      std::vector<Text> expected{"L1"};
+      expected.resize(count);
+      expected.push_back("L2");
+      EXPECT_EQ(loadIntoFreshProgram(), expected);
+    }
+    sim.reset();
+  }
+}
+
+TEST_F(AlarmFileTest, SaveWritesHandEditedLineEndsAsCrLf) {
+  writeAlarmFile("a\nb\rc\n\nd");
+  start();
+  exitWithYes();
+  // The two line ends after c merge, and d gains the one it lacked.
+  EXPECT_EQ(alarmFileBytes(), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 TEST_F(AlarmFileTest, BytesOfEveryLineSurviveALoadAndASave) {
@@ -159,6 +205,12 @@
   EXPECT_EQ(alarmFileBytes(), "");
 }
 
+TEST(AlarmFileFormat, ComposeHalvesARunAtEitherEndOfTheFile) {
+  // Three line ends before "a" leave two, and four from "a" onwards leave two.
+  EXPECT_EQ(composeAlarmFile({"", "", "", "a"}), (Bytes{'\r', '\n', '\r', '\n', 'a', '\r', '\n'}));
+  EXPECT_EQ(composeAlarmFile({"a", "", "", ""}), (Bytes{'a', '\r', '\n', '\r', '\n'}));
+}
+
 TEST(AlarmFileFormat, ComposeWritesEveryLineWithCrLf) {
   EXPECT_EQ(composeAlarmFile({"a", "b"}), (Bytes{'a', '\r', '\n', 'b', '\r', '\n'}));
   // An empty list composes to no bytes at all, not to a lone CR LF.
